When a rewarded show call is refused, the game should be told that the ad was not shown. Today that report is dropped if the call's listener is not exactly the fourth argument, for example because the content description was left out and the listener moved forward. The game passed a listener, hears nothing, and may wait for an answer that never comes. A refused rewarded show should report its failure to the listener it was given, wherever that listener stands among the arguments. Calls accepted or refused today should stay so, with the same error texts.

A rewarded show has three texts followed by a listener, and `ReadWebViewShow` looks for that listener only at index 3. The guard `arguments.size() > 3` skips the lookup for any shorter call, and in a longer call an argument of another type at index 3 leaves `show.listener` null as well. This is right for deciding whether the call is well formed. The trouble is that the same field also decides who hears about a refusal.

When the read gives an error, the form logs it and then calls `WebViewReports(show).Shown(false)`. For a rewarded ad this ends in `Event`, which can only warn and return when `listener_` is null. The call most likely to be refused, one with a text left out, is therefore also a call whose listener has moved away from index 3. The identifier is deliberately copied before the checks so that a failed show can still be reported, but the listener gets no comparable care.

Take a rewarded call with "ad-7", "/pages/host.html" and a listener at index 2. At present `arguments.size()` is 3, so the lookup is skipped, `content` is null because index 2 holds no text, and `error` gets the message about the three texts. The listener is lost, and `Event` drops the "shown" report with a warning. With the new code the lookup at index 3 still finds nothing, but `FirstListener` then finds the one at index 2. The error text is the same, and the listener is invoked with "ad-7", the shown event and "false".

The simplest approach would be to search all positions and leave the later check on `!show.listener` alone. That would loosen what counts as a valid show. A call with three good texts, a stray text at index 3 and a listener at index 4 is refused today with "a rewarded show takes a listener after its texts", but it would pass that check as soon as the search filled the field. I want malformed calls to stay refused, so I keep the two questions apart: `listenerInPlace` records whether index 3 held a usable listener, and the check reads that flag, while `show.listener` holds whichever listener can receive the report. The five-argument call then keeps its error, and its failure reaches the listener at index 4.

The position still comes first. If index 3 holds a listener, it is used and no search runs, so a well-formed show keeps exactly the listener it has now, even if another one stands elsewhere in the call. Only when index 3 gives nothing does the first listener from the front count. An empty `shared_ptr` at index 3 is treated as no listener, just as the present check treats it, and `ListenerAt` returns null for it, so the search passes over empty pointers too. Banners and interstitials never enter this branch, and their `listener` field stays null.

`ListenerAt` returns the `shared_ptr` by value, unlike `TextAt`, which gives a pointer into the arguments. The report is delivered after the show call, so the show needs a share of its own in any case. The identifier is still read from index 0 alone. If the identifier itself is what was left out, the report carries whatever text stands there, or an empty one; guessing which text was meant would be worse than reporting what was given.

The warning in `Event` remains necessary, because a rewarded show can still come with no listener at all, and calling through a null pointer is no option. Its comment has to become narrower, though: a show can now be refused for lacking a listener as its fourth argument and still have a listener to report to. The description at the top of the file should mention the wider search as well.

Tests should cover the three-argument call above and the five-argument call, checking both the unchanged error text and that the listener gets "false" for the shown event once the router delivers. A complete call with a second listener at index 4 should keep the one at index 3 and give no error from these checks. A rewarded call with three texts and no listener should still be refused, with `show.listener` null.

@@ -1,6 +1,8 @@
 /*
  * Reads show calls into WebViewShow values and sends an ad's reports back to the game.
- * ReadWebViewShow collects what it can and puts the first problem it meets into `error`.
+ * ReadWebViewShow collects what it can and puts the first problem it meets into `error`. A rewarded
+ * show whose listener is out of place is refused, but keeps that listener, so that the failure can
+ * be reported to it.
  * WebViewReports copies the kind, identifier and listener out of the show, so it does not need the
  * show afterwards. Its public methods pick the message by kind and pass it on to Post, for banners
  * and interstitials, or to Event, for rewarded ads.
@@ -23,6 +25,26 @@
 // so it must not be kept beyond them.
 const std::string* TextAt(const Engine::NativeArguments& arguments, std::size_t index) {
   return index < arguments.size() ? arguments[index].If<std::string>() : nullptr;
+}
+
+// Where a complete rewarded show has its listener: right after the three texts.
+constexpr std::size_t ListenerIndex = 3;
+
+// Null for a missing argument, for one of another type and for an empty listener. The result shares
+// the ownership, so it may be kept beyond the arguments.
+std::shared_ptr<Engine::NativeListener> ListenerAt(const Engine::NativeArguments& arguments, std::size_t index) {
+  if (index >= arguments.size()) return nullptr;
+  const auto* listener = arguments[index].If<std::shared_ptr<Engine::NativeListener>>();
+  return listener ? *listener : nullptr;
+}
+
+// The first listener at any position, or null. A show that leaves out a text has its listener
+// further forward, and that listener still waits for the report.
+std::shared_ptr<Engine::NativeListener> FirstListener(const Engine::NativeArguments& arguments) {
+  for (std::size_t index = 0; index < arguments.size(); ++index) {
+    if (auto listener = ListenerAt(arguments, index)) return listener;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -51,15 +73,19 @@
   // the report.
   if (id) show.id = *id;
   if (host) show.hostPath = *host;
-  if (kind == WebViewKind::Rewarded && arguments.size() > 3) {
-    if (const auto* listener = arguments[3].If<std::shared_ptr<Engine::NativeListener>>()) show.listener = *listener;
+  // A listener out of place does not make the show valid; it is kept only to receive the failure.
+  bool listenerInPlace = false;
+  if (kind == WebViewKind::Rewarded) {
+    show.listener = ListenerAt(arguments, ListenerIndex);
+    listenerInPlace = show.listener != nullptr;
+    if (!listenerInPlace) show.listener = FirstListener(arguments);
   }
   error.clear();
   // Tests presence and type, not content: an empty text passes. The description is parsed only
   // when this check and the listener check have passed.
   if (!id || !host || !content) {
     error = "a show takes the ad's identifier, the host page's path and the content description as texts";
-  } else if (kind == WebViewKind::Rewarded && !show.listener) {
+  } else if (kind == WebViewKind::Rewarded && !listenerInPlace) {
     error = "a rewarded show takes a listener after its texts";
   } else if (auto path = WebView::ContentPathOf(*content, error)) {
     show.contentPath = std::move(*path);
@@ -119,8 +145,8 @@
 }
 
 void WebViewReports::Event(const char* event, const std::string& data) const {
-  // This happens when a rewarded show is refused for lacking its listener: the form still calls
-  // Shown(false), which ends here with a warning instead of a null call.
+  // This happens when a rewarded show is refused and had no listener at any position: the form
+  // still calls Shown(false), which ends here with a warning instead of a null call.
   if (!listener_) {
     Halvorn::Log::Warning(std::string("[CP] The rewarded ad ") + id_ + " has no listener for its '" + event +
                           "' report; it is dropped");
